When a test client loses its connection to the service, anything waiting on it carries on until its full time-out, although nothing more can arrive. One dropped connection can hold a table test for the two minutes that a wait for the game's end allows. Waits for a record, for a room message and for the game's end should report failure promptly once the connection is lost. Whatever arrived before the loss must still count as success, and a client that logs in again must wait normally. Time-outs on a live connection stay as they are.

The waits know only two outcomes: what they want has arrived, or the deadline has passed. The record and room waits both finish each round with `arrived.wait_until(guard, deadline)` and give up only on `std::cv_status::timeout`. `WaitGameEnd` checks the `ended` flags, compares the clock with its deadline and sleeps for up to 50 ms. None of these steps asks whether the connection still exists, so a dead connection looks the same as a slow service.

The client library already reports the event. `CZELUsrCltIF` has a virtual `OnDisconnect`, which runs when the connection is lost but not after `Logout`. `CImpl` handles `OnServiceData` in its protected section, and that is the natural place to handle the loss too. I record it in a flag called `lost`, guarded by `lock`, and notify `arrived` so that a sleeping wait wakes. Testing `IsOnline` inside the waits would be an alternative, but it wakes nobody, and it would also change what a wait does after a deliberate `Logout`. I want to leave that case as it is.

Take a record wait with the default time-out of 20000 ms on a connection that drops 300 ms in, with no matching record queued. Today the call returns false after 20000 ms. With the flag, the notification wakes it at about 300 ms, it scans the queue once more, finds nothing and returns false. With the 120000 ms default of `WaitGameEnd`, the same drop costs two minutes today, and afterwards costs no more than about one 50 ms poll.

Order matters, because data that came in before the loss must still be found. The record and room waits scan the queue first and only then ask whether to keep waiting, all under `lock`. I put that question in one small helper, `WaitArrival`, which returns false at once when `lost` is set and otherwise waits until the deadline. If a matching record and the loss both happen while a wait sleeps, the next scan takes the record and returns true. Both waits share the helper, so the rule is stated once.

`WaitGameEnd` needs more care, because the `ended` flags are read under `linkLock` while `lost` belongs to `lock`. If I looked at the flags first and at `lost` second, the final game packet and the loss could both fall between the two reads, and a finished game would be reported as a failure. So I copy `lost` first, then check the flags, and return false only if the copy was true. Deliveries come one at a time, so once the loss has been reported, the packets before it have already been handled. The two locks are taken one after the other and never nested here, which adds no new lock ordering.

Packets held back by a pause are a special case. If the connection drops while the game's end is among them, `WaitGameEnd` now returns false early, where today it would sit out its time-out unless another thread released them. Once `Resume` has handed them over, a later call sees the `ended` flag and returns true despite the loss, because the flags are checked before the copy of `lost` is acted on.

The flag must not outlive the session it describes. `Login` clears it before calling the library, so a client that comes back gets ordinary waits. Clearing it afterwards would be wrong, since a connection that drops straight after the answer would have its loss erased. `OnDisconnect` takes only `lock`, and only briefly. `Logout` waits for a delivery in progress, so its caller must not hold that lock, and `Login` releases it before entering the library.

A test should pin down three things: a wait on a client whose connection the service has closed returns false well before its time-out, a record queued before the loss is still returned, and a fresh `Login` restores full waiting. Checks that already expect a wait to fail still get false, only sooner when the connection is gone. I leave the game link alone on a loss, since telling it about the disconnect would change how the seat behaves, and prompt waits do not need that.

@@ -151,6 +151,14 @@
         CloseLinkLocked();
     }
 
+    // Called with `lock` held through `guard`. Waits for the next arrival; false when waiting on is
+    // no use: the deadline has passed or the connection is lost. Callers look through the queue
+    // first, so what came before the loss is still found.
+    bool WaitArrival(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline) {
+        if (lost) return false;
+        return arrived.wait_until(guard, deadline) != std::cv_status::timeout;
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::pair<int32_t, Bytes>> records;
@@ -160,6 +168,7 @@
     uint8_t table = 0;
     bool autoPlay = true;
     bool ready = false;  // the entry answer of the room arrived
+    bool lost = false;   // the connection was lost (not by Logout) since the last Login
     size_t packetCount = 0;
     // Game packets numbered above this are held; SIZE_MAX holds none.
     size_t pauseAfter = SIZE_MAX;
@@ -175,6 +184,13 @@
     std::unique_ptr<CZELTGM_ClientCtrl> ctrl;
 
 protected:
+    // Nothing more will arrive: wakes the waiters, which then give up before their time-out.
+    void OnDisconnect(int) override {
+        const std::lock_guard<std::mutex> guard(lock);
+        lost = true;
+        arrived.notify_all();
+    }
+
     void OnServiceData(int, const unsigned char* data, int size) override {
         // `pos` is advanced before the record is handled, so each `continue` moves on to the next
         // record.
@@ -260,6 +276,11 @@
 CTestTableClient::~CTestTableClient() = default;
 
 bool CTestTableClient::Login(const std::string& id, const std::string& password) {
+    {
+        // Cleared before the new connection exists, so that a loss right after the log-in is kept.
+        const std::lock_guard<std::mutex> guard(m->lock);
+        m->lost = false;
+    }
     return m->Login(id.c_str(), password.c_str()) && m->GetAnswerCode() == 0;
 }
 
@@ -304,14 +325,21 @@
 }
 
 // Polls every 50 ms, because the ended flags are set by the game classes rather than signalled.
-// Each check is made under linkLock.
+// Each check of them is made under linkLock. A lost connection ends the wait early.
 bool CTestTableClient::WaitGameEnd(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        bool lost = false;
+        {
+            // Read before the ended flags: a game end delivered just ahead of the loss still counts.
+            const std::lock_guard<std::mutex> guard(m->lock);
+            lost = m->lost;
+        }
         {
             const std::lock_guard<std::recursive_mutex> guard(m->linkLock);
             if ((m->seat && m->seat->ended) || (m->watcher && m->watcher->ended)) return true;
         }
+        if (lost) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::unique_lock<std::mutex> guard(m->lock);
         m->arrived.wait_for(guard, std::chrono::milliseconds(50));
@@ -383,7 +411,7 @@
                 return true;
             }
         }
-        if (m->arrived.wait_until(guard, deadline) == std::cv_status::timeout) return false;
+        if (!m->WaitArrival(guard, deadline)) return false;
     }
 }
 
@@ -402,7 +430,7 @@
                 return true;
             }
         }
-        if (m->arrived.wait_until(guard, deadline) == std::cv_status::timeout) return false;
+        if (!m->WaitArrival(guard, deadline)) return false;
     }
 }
 
